Unnamed resources and scene objects get numbered default names such as "mesh_1" or "object_2", but nothing stops the file from already using that name for another entry of the same kind. The two entries then can't be told apart by name. A default name should never equal a name the file gives within its kind. Names from the file, and defaults that don't clash, should stay as they are.

cacheNames() makes a single pass. It reads the name of item i and, if that is empty, immediately formats the default pattern with i. At that moment the names after i haven't been read, and the ones before i aren't consulted either, so a clash goes unnoticed. The depth-first walk in cacheScene() has the same weakness: an unnamed object gets "object_" plus the current objectOrder.size(), without a look at the other entries of objectNames. Names like these are plausible in real input, because a file exported from an earlier import would carry the generated names as real ones.

Take two meshes, the first named "mesh_1" and the second unnamed. Today both end up as "mesh_1". With the new lines the second becomes "mesh_1_1", and if a third mesh is already named "mesh_1_1", it becomes "mesh_1_2". For objects, suppose the first one visited is named "object_2" and the third one visited is unnamed. Today both are "object_2", whereas afterwards the unnamed one is "object_2_1". Without a clash the first candidate is free, so "mesh_3" and "object_2" come out exactly as before.

I append a suffix to the usual default instead of moving on to the next free index. The number in a resource's default is its id, and the number in an object's default is its place in the walk, so skipping ahead would break that meaning and could shift later defaults too. The suffix also means I need to check only against names from the file. Two defaults of one kind start from different numbers, and "mesh_1_1" can't be produced from any index other than 1, so generated names can't collide with each other. Renaming the entry that the file named would be worse, since that name is the user's.

cacheNames() therefore has to read all names first and fill the gaps in a second loop. The given names go into an unordered_set of string_view, which avoids a quadratic search and copies no strings. The views stay valid because the vector isn't resized while the set is in use, and the loops assign only to empty entries, which the set leaves out. In the walk I build the set once before the loop from the whole of objectNames, so a default also avoids names of objects that the walk doesn't reach. Names that the file itself repeats remain repeated, because only defaults are adjusted.

The import tool calls cacheResources() and then cacheScene(), and neither call changes. Tests should pin a clash with a name that comes later in the array as well as one that comes earlier, since the later one is what the separate reading pass is for. They should also cover a taken first suffix, an unnamed object whose walk position matches a given name, and plain defaults staying unsuffixed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "ZarvikEngine/Tools/MeshAttributeConversion.h"
 #include "ZarvikEngine/Tools/MeshTools.h"
@@ -30,18 +31,40 @@
         items.push_back(load(i));
 }
 
+/* The non-empty names, as views that hold while names isn't resized and those entries stay */
+std::unordered_set<std::string_view> givenNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> given;
+    for (const std::string& name : names)
+        if (!name.empty())
+            given.emplace(name);
+    return given;
+}
+
+/* The default name, with the first free number appended if the file gives that name already */
+std::string freeDefaultName(const std::string& defaultName,
+                            const std::unordered_set<std::string_view>& given) {
+    std::string name = defaultName;
+    for (std::uint32_t suffix = 1; given.contains(name); ++suffix)
+        name = fmt::format("{}_{}", defaultName, suffix);
+    return name;
+}
+
 /* The names of count items, a default name with the index for unnamed ones */
 template<class Name>
 void cacheNames(std::uint32_t count, std::vector<std::string>& names, std::string_view defaultName,
                 Name name) {
     // assign() resets every slot, so no name from an earlier call with more items survives.
     names.assign(count, {});
+    // All names are read before any default is made, so a default can avoid later names too.
+    for (std::uint32_t i = 0; i != count; ++i)
+        names[i] = name(i);
+    const std::unordered_set<std::string_view> given = givenNames(names);
     for (std::uint32_t i = 0; i != count; ++i) {
-        names[i] = name(i);
         // The default is a format pattern filled with the index: with "mesh_{}", an unnamed mesh 3
-        // becomes "mesh_3". A named entry keeps its name as given.
+        // becomes "mesh_3", or "mesh_3_1" if another mesh has that name. A named entry keeps its
+        // name as given.
         if (names[i].empty())
-            names[i] = fmt::format(fmt::runtime(defaultName), i);
+            names[i] = freeDefaultName(fmt::format(fmt::runtime(defaultName), i), given);
     }
 }
 
@@ -151,14 +174,16 @@
     // Children are pushed in reverse so that the first one in scene order is popped first, which
     // gives a depth-first pre-order.
     std::vector<std::uint32_t> stack{rootChildren.rbegin(), rootChildren.rend()};
+    const std::unordered_set<std::string_view> given = givenNames(objectNames);
     while (!stack.empty()) {
         const std::uint32_t object = stack.back();
         stack.pop_back();
         // Unnamed objects are numbered by their place in the walk, not by their id: the third
-        // object visited becomes "object_2". Objects not reached from the root keep whatever name
-        // they had.
+        // object visited becomes "object_2", or "object_2_1" if another object has that name.
+        // Objects not reached from the root keep whatever name they had.
         if (objectNames[object].empty())
-            objectNames[object] = fmt::format("object_{}", objectOrder.size());
+            objectNames[object] =
+                freeDefaultName(fmt::format("object_{}", objectOrder.size()), given);
         objectOrder.push_back(object);
         const auto objectChildren = childrenOf(object);
         stack.insert(stack.end(), objectChildren.rbegin(), objectChildren.rend());
